Links are awkward to use from the keyboard. Tab brings the focus to a link, but nothing in the label's code marks the focused link, so someone moving through a form with several links has to guess which one Enter will follow. Holding Enter, Return or Space also emits clicked() again for every repeat of the key, so one long press can follow the same link many times. A focused link should show the focus outline of the current style, and one key stroke should activate the link once, however long the key is held. Mouse behaviour stays as it is.

The label promises two ways in, the mouse and the keyboard, and the keyboard way is only half finished. The constructor sets Qt::TabFocus, so Tab stops on the link, and keyPressEvent turns Return, Enter and Space into clicked(). Two things are missing between those points: a sign of where the focus is, and a limit of one activation per key stroke.

The missing sign comes from what the label is built on. The constructor sets a pointing-hand cursor, a focus policy and Qt::PlainText, and none of these says anything about how the focused state looks. QLabel was made to display text rather than to take the focus, and it probably paints plain text the same way whether it has the focus or not. A push button gets its focus outline from its own painting code, but this label has no such code.

The repeated activation can be read directly from keyPressEvent. Its condition tests the key and the modifiers and then emits clicked(), and it never asks whether the event is an auto-repeat. When a key is held, Qt delivers further KeyPress events with isAutoRepeat() returning true, and each of them satisfies the same condition. If following a link opens a page or a window, a slow finger on Return opens several.

As an example, take a user who holds Return long enough for one initial press and five repeats. All six events have the key Qt::Key_Return and Qt::NoModifier, so the present handler emits clicked() six times. With the new handler the first event has isAutoRepeat() false and emits once, while the five repeats are accepted and emit nothing. A Return press with Shift held goes to QLabel::keyPressEvent in both versions.

Accepting the repeats matters as much as not emitting for them. If I passed them to QLabel, they would probably be ignored there and travel up to the parent widget. In a dialog, a held Return could then press the default button, which is worse than a second click on the link. So the handler accepts every activating press, including a repeat, and only the emission depends on isAutoRepeat().

I considered emitting on the key release instead, as buttons do for Space. That would also give one activation per stroke, but it would move the moment at which the link reacts, and code that sends only a press would stop getting its signal. Checking the repeat flag leaves the first press exactly as prompt as today. It also covers the case where a key is already down when the focus arrives at the link, because the link then sees only repeats and stays quiet.

I move the test of key and modifiers into a small helper, ActivatesLink, next to Pressable. The handler then reads as two decisions: whether this is an activating key, and whether it is the first press. The set of keys does not change, and Qt::KeypadModifier is still allowed, so the keypad's Enter keeps working. A combination such as Control with Space still falls through to QLabel.

For the outline, the obvious route is to override paintEvent in ClickableLabel, but that needs a new declaration in the class, and I want to keep its interface as it stands. An event filter does the job privately. A small QObject, FocusOutline, is created in the constructor with the label as parent, so it lives exactly as long as the label. When a Paint event arrives while the label has the focus, it lets the label handle the event first, then draws the outline over the result and returns true, so that the label does not paint a second time. Every other event, and every Paint event without the focus, passes through untouched.

Two other approaches look simpler but fit less well. Changing the font or the palette on focus would interfere with whatever appearance a form gives its links, and it would have to be undone on focus-out. A child widget laid over the label would have to follow its size, and it could show up to assistive technology as a child of the link. The filter keeps no state, because it asks hasFocus() each time the label is painted.

The drawing itself goes through QStyle::PE_FrameFocusRect with a QStyleOptionFocusRect filled by initFrom(), so the outline looks like the one the style gives its other controls. Some styles show focus outlines only once the keyboard has been used in the window. I leave that decision to the style and do not force the state flag, since a link that behaves differently from the button beside it would look odd. The outline follows the rectangle of the whole label, which is also the area the file's opening comment describes as clickable.

No explicit repaint request is needed. QWidget's default focus handlers update a widget that has a focus policy, so the outline should appear when the focus arrives and disappear when it leaves. Filter order also works out: Qt calls the most recently installed filter first, and this one is installed during construction. Any filter that a form adds later therefore sees the Paint event before it, and is not bypassed when FocusOutline returns true.

Callers need no change. The about form, the main form and the outreach screen all build their links through MakeLink, which constructs a ClickableLabel, so they all gain both behaviours. The accessible Press action sends a Space press and release through the same key handling. Those events are not auto-repeats, so each Press action should still give one clicked(). The opening comment describes the keyboard behaviour, so it has to mention the outline and the single activation.

A test should send a plain Return press followed by several presses built with the auto-repeat argument set to true, then expect exactly one clicked() and every event accepted. It should do the same for Enter with Qt::KeypadModifier and for Space, and check that a repeat on its own emits nothing. For the outline, a test can install a QProxyStyle that counts PE_FrameFocusRect calls and render the label with and without the focus. Counting the calls is safer than comparing pixels, because the look of the outline belongs to the style.

@@ -1,7 +1,9 @@
 /*
  * Makes a QLabel behave as a link, reached with Tab and activated by a left click, Enter, Return
- * or Space, each of which emits clicked(). A mouse click counts only when both press and release
- * happen over the label, which m_pressed tracks between the two events. Assistive technology gets
+ * or Space, each of which emits clicked(). While the label has the focus, an event filter draws
+ * the style's focus outline over it. A key that is held down activates the link once, however
+ * often it repeats. A mouse click counts only when both press and release happen over the label,
+ * which m_pressed tracks between the two events. Assistive technology gets
  * its own interface, installed through a factory on the first construction. Its Press action sends
  * the label a Space press and release, so it goes through the same key handling as a keyboard
  * user.
@@ -10,8 +12,12 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <utility>
 
@@ -23,6 +29,23 @@
 bool Pressable(const QWidget& label) {
     // A disabled or explicitly hidden label offers no Press action and ignores one.
     return label.isEnabled() && !label.isHidden();
+}
+
+// Whether a key press is one that activates a link, be it the first press or a repeat.
+bool ActivatesLink(const QKeyEvent& event) {
+    // With Shift, Control or Alt held the key is not meant for the link. KeypadModifier is
+    // allowed so that the keypad's Enter key activates the link too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The link role and a Press action, which sends the label the Space key a
@@ -65,6 +88,37 @@
     }
 };
 
+// Draws the style's focus outline over a label that has the focus, so that a keyboard user sees
+// which link Enter would follow. The label owns it, and it filters the label's paint events.
+class FocusOutline : public QObject {
+public:
+    explicit FocusOutline(QWidget* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        auto* label = static_cast<QWidget*>(watched);
+        if (!label->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The label paints itself first, and the outline goes on top. The event is then done
+        // with, or the label would paint a second time and cover the outline.
+        watched->event(event);
+        Draw(*label);
+        return true;
+    }
+
+private:
+    static void Draw(QWidget& label) {
+        QStyleOptionFocusRect option;
+        // Also tells the style whether the keyboard has been used in this window, which some
+        // styles wait for before they show any focus outline.
+        option.initFrom(&label);
+        option.backgroundColor = option.palette.color(label.backgroundRole());
+        QPainter painter(&label);
+        label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+    }
+};
+
 } // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {
@@ -82,6 +136,8 @@
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab; a mouse click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Installed before any filter a form may add, so it runs after those.
+    new FocusOutline(this);
     // Plain text keeps characters such as "<" in the link text from being read as markup.
     setTextFormat(Qt::PlainText);
 }
@@ -117,18 +173,15 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // With Shift, Control or Alt held the key falls through to QLabel. KeypadModifier is allowed
-    // so that the keypad's Enter key activates the link too.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
-        event->accept();
+    // Other keys, such as Tab, keep their usual handling.
+    if (!ActivatesLink(*event))
+        return QLabel::keyPressEvent(event);
+    // Repeats are accepted as well. Left to the parent, a held Return could press the default
+    // button of a dialog.
+    event->accept();
+    // Only the first press of a held key counts, so one key stroke gives one click.
+    if (!event->isAutoRepeat())
         emit clicked();
-        return;
-    }
-    // Other keys, such as Tab, keep their usual handling.
-    QLabel::keyPressEvent(event);
 }
 
 } // namespace aurivane
